The catedit fault tests leave several outcomes unchecked. Saving a category is only tried where a deleted category left its file in the slot, and never on a write-protected disk. A rename or delete that succeeds only has to change something on the disk. Nothing shows that a failed rename or delete spares the change before it and the change after it. Please cover these cases, check the exact files after a successful rename or delete, add a few more error codes for saving and naming, and show that a blank disk can be named once its write protection is lifted. Damaged data disks must not slip through.

The fixture builds one kind of data disk. `DataDisk` always writes `Cat2.trv` with `kOldFile`, so the save test always replaces a file that already exists. When `rename:2` fails there, the category file is already in place and has to be put back as it was, which means that the old content returns. If the slot has no file at all, putting things back means that the new file disappears. That is a different outcome, and the save test never asks for it.

The second weakness is in `RenamingAndDeleting`. Its run without a fault ends in `EXPECT_NE(Disk(), old_disk)`, and almost any damage satisfies that. If a rename to Fauna wrote an empty `CATEGORY.TRV`, or if a delete also removed `Cat1.trv`, the two maps would differ and the check would pass. The comment above the test says that renaming and deleting change the list alone, so the check should say the same.

The exact lists follow from the fixture. `kList` is Birds in slot 1 followed by `kFreeSlots`, which holds the five empty lines of slots 2 to 6. Renaming slot 1 to Fauna should therefore give `"Fauna\r\n" + kFreeSlots`, and deleting the only category should give six empty lines. I name these two lists `kFaunaList` and `kNoCategories`, because the new test of two changes needs them as well. The Fauna list assumes that the typed name replaces the old one and is not appended to it, which is probably the case for a rename prompt.

With the new check, the run with the keys `<Enter>51Fauna<Enter>8` and an empty fault copies `old_disk`, sets only `CATEGORY.TRV` to `kFaunaList`, and compares the whole map. A missing `Cat1.trv`, a leftover temporary file or a truncated list now fails, where the present line accepts all three. The check is strictly stronger, since both expected lists differ from `kList`.

For the missing old file I give `DataDisk` a parameter, `old_file`, which defaults to true so that the other calls keep their meaning. The save test then runs its table of faults once with the old file and once without it. I prefer this to a second test with its own short list of faults, because the expected boxes are the same in both states and a second table could drift away from the first.

Take `rename:2` as an example. With the old file, `old_disk` holds four files, and `Cat2.trv` must read as `kOldFile` again after the failure. Without it, `old_disk` holds three files, and the comparison fails if `Cat2.trv` is still there. After the second run, in which the box is closed and the save repeated, both states must end with the same `new_disk`, where slot 2 has the saved questions and the list names Capitals.

The parameter brings a trap. `DataDisk` at present only writes files and clears nothing, so a `Cat2.trv` from an earlier case would survive into a case that wants it absent. It therefore has to start from an empty folder. `NamingAFreshDisk` already does this with `remove_all` and `create_directories` in two places, so I move the pair into `BlankDisk` and use it in all three. Each case then also starts without any temporary file that a previous failing case might have left behind.

Write protection is the next gap. The rename and delete test and the naming test both take away the write permission around a run, but saving a category never meets a protected disk. Its nearest case is `create:1:EACCES`, which is injected and expects `Disk error 5.` in the box. A folder that really refuses new files should give the same box, since naming a protected blank disk already ends with error 5.

I put the permission change into `RunWriteProtected`, which restores the permissions before it returns. That order matters, because the checks afterwards read the folder and the scratch folder has to be removable. As in the existing tests, the protection has no effect for a user who ignores permission bits, such as root, so the new save test shares that limit with its neighbours.

The protected save also runs a second time with `<Enter>1` after the first box, which closes it and saves again. The questions must still be there, so the box must show once more and the sound log must hold six beeps instead of three. The box, the exit code of 250 and the beeps are the same checks that the save loop makes, so they go into `ExpectNotSaved`, which takes the number of beeps as an argument. The code 250 is probably what a run returns when its keys end while the editor still waits.

The fourth gap concerns what follows a failed rename or delete. The present runs quit with 8 straight after the single change, so they show that the editor survives but not that it can still write. I add runs with two changes, where the first is always the rename to Fauna and the second is either a rename to Flora or a delete. Each of the four steps fails once for the first change and once for the second, because a list change probably creates, writes, flushes and renames exactly one file.

With `create:1` and the keys `<Enter>51Fauna<Enter>4118`, the rename fails and the delete goes through, so the list must be six empty lines. With `create:2`, the rename is written and the delete fails, so the list must be `kFaunaList`. I chose second changes that act on the same slot on purpose. The result is then the same whether the editor writes its list from memory or applies the change to the list on the disk, and the test does not have to settle that question. I leave the beeps out of this test, because the final list already shows which change was lost.

The fault tables get a few entries that combine steps and codes whose results are already pinned next to them. Saving gains `rename:1:EIO` with error 101 and `create:2:EACCES` with error 5, matching `rename:2:EIO` and `create:2:EROFS`. Naming gains `create:2:EACCES`, `rename:1:EIO` and a plain `rename:2`, which it has only in the `EIO` form. I do not try other error names, since the fault setting may not know them.

In the naming test, the write-protected part stops once the disk is found blank, although each injected fault is followed by a second naming that must succeed. I add the same ending there, so a protected disk must take its name once the protection is gone. The cost of all this is run time: the save table grows from 12 to 14 entries and runs in two states, with two program runs per entry. That is 56 runs instead of 24, which I accept because this is the only change that touches two existing files of a disk in use.

@@ -21,7 +21,12 @@
 
 const std::string kFreeSlots = "\r\n\r\n\r\n\r\n\r\n";  // slots 2 to 6
 const std::string kList = "Birds\r\n" + kFreeSlots;
+const std::string kFaunaList = "Fauna\r\n" + kFreeSlots;  // Birds renamed
+const std::string kNoCategories = "\r\n" + kFreeSlots;    // Birds deleted
 const std::string kOldFile = " 5\r\nAn old deleted category\r\n";
+
+// Types the new category Capitals with five questions and saves it.
+std::string SaveKeys() { return "<Enter>1Capitals<Enter>" + FiveTypedQuestions() + "<F3>1"; }
 
 int Beeps(const std::string& sound_log) {
   int n = 0;
@@ -36,11 +41,17 @@
     WriteFile(dir_ / "datadisk", "A\r\n");
     fs::create_directories(data_);
   }
-  void DataDisk() {
+  void BlankDisk() {
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+  }
+  // Slot 2 is free; old_file tells whether a deleted category has left its file there.
+  void DataDisk(bool old_file = true) {
+    BlankDisk();
     WriteFile(data_ / "DISKNAME.TRV", "Quiz\r\n");
     WriteFile(data_ / "CATEGORY.TRV", kList);
     WriteFile(data_ / "Cat1.trv", FiveSavedQuestions());
-    WriteFile(data_ / "Cat2.trv", kOldFile);  // left by a deleted category: slot 2 is free
+    if (old_file) WriteFile(data_ / "Cat2.trv", kOldFile);
   }
   RunResult Run(const std::string& keys, const std::string& fault) {
     const RunResult r = RunScripted("catedit", dir_.path(), keys,
@@ -50,6 +61,19 @@
     final_ = ReadScreenPicture(dir_ / "final.png");
     return r;
   }
+  RunResult RunWriteProtected(const std::string& keys) {
+    fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
+    const RunResult r = Run(keys, "");
+    fs::permissions(data_, fs::perms::owner_all);
+    return r;
+  }
+  // The last run ended at the box of a failed save, with so many error beeps in all.
+  void ExpectNotSaved(const RunResult& r, const char* box, int beeps) {
+    EXPECT_EQ(r.exit_code, 250) << r.stderr_text;
+    EXPECT_TRUE(TextAt(final_, 80, 100, box, 3));
+    EXPECT_TRUE(TextAt(final_, 80, 110, "Category not saved.", 3));
+    EXPECT_EQ(Beeps(Sounds()), beeps);
+  }
   // The files of the data disk; a temporary file left behind shows up under its own name.
   Files Disk() const {
     Files files;
@@ -66,17 +90,10 @@
 
 // Saving a new category is one change of the disk: its file and the list are both written whole
 // before either replaces the old one. Whichever step fails, the box shows, the disk keeps its old
-// file and list, the questions stay, and saving again then goes through.
+// file and list, the questions stay, and saving again then goes through. Where the slot had no
+// old file, none is left behind.
 TEST_F(CateditFaults, SavingACategoryWithItsList) {
-  const std::string save = "<Enter>1Capitals<Enter>" + FiveTypedQuestions() + "<F3>1";
-  const Files old_disk = [&] {
-    DataDisk();
-    return Disk();
-  }();
-  Files new_disk = old_disk;
-  new_disk["Cat2.trv"] = FiveSavedQuestions();
-  new_disk["CATEGORY.TRV"] = "Birds\r\nCapitals\r\n\r\n\r\n\r\n\r\n";
-
+  const std::string save = SaveKeys();
   struct Case {
     const char* fault;
     const char* box;
@@ -87,8 +104,10 @@
       {"flush:1", "Disk error 101."},
       {"flush:1:EIO", "Disk error 101."},
       {"rename:1", "Disk error 101."},
+      {"rename:1:EIO", "Disk error 101."},
       // The list's own steps, after the category file is whole on the disk.
       {"create:2", "Disk error 101."},
+      {"create:2:EACCES", "Disk error 5."},
       {"create:2:EROFS", "Disk error 5."},
       {"write:2", "Disk error 101."},
       {"flush:2", "Disk error 101."},
@@ -96,17 +115,21 @@
       {"rename:2", "Disk error 101."},
       {"rename:2:EIO", "Disk error 101."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    DataDisk();
-    EXPECT_EQ(Run(save, c.fault).exit_code, 250);
-    EXPECT_TRUE(TextAt(final_, 80, 100, c.box, 3));
-    EXPECT_TRUE(TextAt(final_, 80, 110, "Category not saved.", 3));
-    EXPECT_EQ(Beeps(Sounds()), 3);
-    EXPECT_EQ(Disk(), old_disk);
-    const RunResult r = Run(save + "<Enter>18", c.fault);
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(Disk(), new_disk);
+  for (const bool old_file : {true, false}) {
+    DataDisk(old_file);
+    const Files old_disk = Disk();
+    Files new_disk = old_disk;
+    new_disk["Cat2.trv"] = FiveSavedQuestions();
+    new_disk["CATEGORY.TRV"] = "Birds\r\nCapitals\r\n\r\n\r\n\r\n\r\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.fault) + (old_file ? " over an old file" : " in an empty slot"));
+      DataDisk(old_file);
+      ExpectNotSaved(Run(save, c.fault), c.box, 3);
+      EXPECT_EQ(Disk(), old_disk);
+      const RunResult r = Run(save + "<Enter>18", c.fault);
+      EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+      EXPECT_EQ(Disk(), new_disk);
+    }
   }
 }
 
@@ -116,15 +139,21 @@
 TEST_F(CateditFaults, RenamingAndDeleting) {
   const char* const faults[] = {"",        "create:1", "create:1:EDQUOT", "write:1",
                                 "flush:1", "rename:1", "rename:1:EACCES"};
-  for (const char* keys : {"<Enter>51Fauna<Enter>8", "<Enter>4118"}) {
+  const struct {
+    const char* keys;
+    std::string new_list;
+  } changes[] = {{"<Enter>51Fauna<Enter>8", kFaunaList}, {"<Enter>4118", kNoCategories}};
+  for (const auto& change : changes) {
     for (const char* fault : faults) {
-      SCOPED_TRACE(std::string(keys) + " " + fault);
+      SCOPED_TRACE(std::string(change.keys) + " " + fault);
       DataDisk();
       const Files old_disk = Disk();
-      const RunResult r = Run(keys, fault);
+      const RunResult r = Run(change.keys, fault);
       EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-      if (*fault == '\0') {  // the check of the cases: without a fault the list changes
-        EXPECT_NE(Disk(), old_disk);
+      if (*fault == '\0') {  // the check of the cases: without a fault the list alone changes
+        Files new_disk = old_disk;
+        new_disk["CATEGORY.TRV"] = change.new_list;
+        EXPECT_EQ(Disk(), new_disk);
         continue;
       }
       EXPECT_EQ(Disk(), old_disk);
@@ -138,12 +167,44 @@
     SCOPED_TRACE(keys);
     DataDisk();
     const Files old_disk = Disk();
-    fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult r = Run(keys, "");
-    fs::permissions(data_, fs::perms::owner_all);
+    const RunResult r = RunWriteProtected(keys);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(Beeps(Sounds()), 3);
     EXPECT_EQ(Disk(), old_disk);
+  }
+}
+
+TEST_F(CateditFaults, AWriteProtectedDiskKeepsItsFilesOnSave) {
+  DataDisk();
+  const Files old_disk = Disk();
+  ExpectNotSaved(RunWriteProtected(SaveKeys()), "Disk error 5.", 3);
+  EXPECT_EQ(Disk(), old_disk);
+  // The questions stay: saving them again brings the box again.
+  ExpectNotSaved(RunWriteProtected(SaveKeys() + "<Enter>1"), "Disk error 5.", 6);
+  EXPECT_EQ(Disk(), old_disk);
+}
+
+// A failed rename or delete costs that change alone: the change before it stays on the disk, and
+// the change after it is written. The first change is always the rename to Fauna.
+TEST_F(CateditFaults, TwoChangesWithOneFailing) {
+  const struct {
+    const char* keys;
+    std::string second_list;
+  } runs[] = {{"<Enter>51Fauna<Enter>51Flora<Enter>8", "Flora\r\n" + kFreeSlots},
+              {"<Enter>51Fauna<Enter>4118", kNoCategories}};
+  for (const auto& run : runs) {
+    for (const char* step : {"create", "write", "flush", "rename"}) {
+      for (const int failing : {1, 2}) {
+        const std::string fault = std::string(step) + ":" + std::to_string(failing);
+        SCOPED_TRACE(std::string(run.keys) + " " + fault);
+        DataDisk();
+        Files expected = Disk();
+        expected["CATEGORY.TRV"] = failing == 1 ? run.second_list : kFaunaList;
+        const RunResult r = Run(run.keys, fault);
+        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_EQ(Disk(), expected);
+      }
+    }
   }
 }
 
@@ -160,11 +221,11 @@
       {"create:1", 101, {}}, {"create:1:EACCES", 5, {}}, {"write:1", 101, {}},
       {"flush:1", 101, {}},  {"rename:1", 101, {}},      {"create:2", 101, {}},
       {"write:2", 101, {}},  {"flush:2", 101, {}},       {"rename:2:EIO", 101, {}},
+      {"rename:2", 101, {}}, {"create:2:EACCES", 5, {}}, {"rename:1:EIO", 101, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    fs::remove_all(data_);
-    fs::create_directories(data_);
+    BlankDisk();
     const RunResult r = Run(name, c.fault);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.stderr_text.find("Runtime error " + std::to_string(c.exit_code)), std::string::npos)
@@ -173,15 +234,14 @@
     EXPECT_EQ(Run(name, "").exit_code, 0);
     EXPECT_EQ(Disk(), named);
   }
-  // A write-protected blank disk: its name cannot be written.
-  fs::remove_all(data_);
-  fs::create_directories(data_);
-  fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
-  const RunResult r = Run(name, "");
-  fs::permissions(data_, fs::perms::owner_all);
+  // A write-protected blank disk: its name cannot be written until the protection is gone.
+  BlankDisk();
+  const RunResult r = RunWriteProtected(name);
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_NE(r.stderr_text.find("Runtime error 5"), std::string::npos) << r.stderr_text;
   EXPECT_EQ(Disk(), Files{});
+  EXPECT_EQ(Run(name, "").exit_code, 0);
+  EXPECT_EQ(Disk(), named);
 }
 
 }  // namespace
